When a whole-image comparison in the image tests fails, the output rarely shows what is wrong. Both images print as flat lists of decimal numbers that stop after 32 values, so a wrong pixel further down a 16 by 16 image does not appear at all. The distance checks on circle pixels do not say which pixel failed.

A failing comparison should report a wrong image size, or how many pixels differ, where they lie, and the expected and actual colours of the first few in hex. A failing circle distance check should name its pixel. No existing check may become weaker.

The two textured triangle tests and the NTX loading test compare a whole image in one step. `imageOf` turns a rule into a `std::vector<unsigned>`, `pixelsOf` does the same for the real image, and `EXPECT_EQ` compares the two vectors. As a pass or fail decision this is sound. The weakness is in what a failure prints.

GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. The first triangle test compares 16 by 16 pixels, which is 256 elements, so the printed part covers rows 0 and 1 only. The clipped test compares 16 by 4 pixels, 64 elements, and again only rows 0 and 1 are printed, although its rule also expects drawn pixels in rows 2 and 3.

Suppose the rasteriser leaves pixel 5,7 of the first triangle clear. That is element 117 of the vector. The present check fails and prints two lists that look identical, because the only difference lies past the point where printing stops. Whoever reads that output has to add their own printing before they can start on the bug.

Even inside the first 32 elements the output is awkward. The elements are plain unsigned numbers and print in decimal, while the file writes its colours as hex words. If the NTX loader lost the alpha byte of the last pixel, the present output would set 3723427584 against 15662848. The reader must convert both numbers and count elements to learn that pixel 1,1 is 0x00EEFF00 and not 0xDDEEFF00.

I therefore want one comparison that works on the image and the rule directly and describes the difference itself. `hasPixels` takes the image, the expected size and the rule, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text to the failure, so the tests keep ordinary non-fatal assertions with their own line numbers. For the NTX example the text contains "1,1 is 0x00EEFF00, not 0xDDEEFF00".

An alternative is to keep the vectors and call `EXPECT_EQ` once per pixel inside a loop. That does name the pixel, but a triangle shifted by one column would then produce a failure for nearly every drawn pixel, and the log would be flooded. Another is to convert each image to a set of points as `pointsOf` does, but a set of positions drops the colours, and the texture mapping is judged by exactly those.

Listing needs a limit for the same reason. I list the first eight differing pixels in row order and finish with the number of the others. Since eight pixels can easily all fall in one row, the first line also gives the total and the range of columns and rows in which differences occur. That separates a single bad pixel from a wrong row or a wrong triangle. In the 5,7 example the first line reads "Differing pixels: 1 of 256, in columns 5 to 5 and rows 7 to 7".

The size has to be part of the comparison. Comparing vectors checks only the number of elements, so a 2 by 3 image and a 3 by 2 image with the same values in order count as equal. `getPixel` does not check its coordinates either, so walking the expected size over a smaller image would read outside its pixels. `hasPixels` therefore compares width and height first and returns before it reads any pixel or calls the rule if they disagree.

That order also matters for the NTX test, where the rule indexes a vector of four expected values with `x + 2 * y`. The width and height checks above it are non-fatal, so the test carries on after they fail. With the size settled first, the rule is only ever asked about x and y of 0 or 1, and the index stays between 0 and 3.

No check becomes weaker. Every pixel of the expected size is still compared for exact equality with the value of the same rule, and the rules for both triangles keep their conditions: `y > 0 && x < 16 - y` for the first and `x < 4 - y` for the clipped one. The only new demand is that width and height match individually, and each of these images is either constructed with the expected size or already checked against it.

The circle test has a smaller version of the same problem. Its loop computes `distance` for each plotted pixel and checks it against 10 minus and plus the square root of 2. A failure prints the distance but not the point, and many points of a circle share a distance. A `SCOPED_TRACE` at the top of the loop body names the pixel for both checks, in the x,y form that the comparison text uses as well.

With the new comparison in place, `imageOf` and `pixelsOf` have no callers left. They sit in the anonymous namespace, so nothing outside can depend on them, and leaving them would probably draw an unused function warning. I replace them instead of keeping two ways to compare an image. The only new headers are `<algorithm>` for the column and row ranges and `<cstdio>` for formatting the hex words.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could hide real failures. One test starts with a clear 40 by 3 image, which must match an all-zero rule. It then sets pixel 30,2, which is element 110 and well past the 32 values that a printed list would show, and pins the complete text. A second test expects ink everywhere on a clear 4 by 3 image: all 12 pixels differ, the last one listed is 3,1, pixel 0,2 is not listed, and the text ends with "and 4 more".

A third test covers the size: a clear 3 by 2 image against an expected 2 by 3, where both hold six zero pixels and only the shape differs. These tests need nothing from the library beyond what `Image` documents, namely that a new image is all 0 and that `setPixel` stores a colour inside the image. They should therefore hold with the program as it stands.

@@ -3,13 +3,16 @@
  * the image. Line and circle drawing are judged by the set of non-zero pixels, and textured
  * triangles are compared pixel by pixel against a tiling texture rule. The file also tests the
  * full mip-chain count and loading images from NTX and PVR files through the shared fixture,
- * including errors passed on from the stream and the reader.
+ * including errors passed on from the stream and the reader. Comparisons of whole images report
+ * a wrong size, or where the differing pixels lie and what colours they have.
  */
 #include "img/img_Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -119,6 +122,7 @@
   EXPECT_GE(points.size(), 50u);
   // Truncation moves a point by less than one pixel on each axis.
   for (const std::pair<int, int>& point : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << point.first << "," << point.second);
     const double distance = std::hypot(point.first - 20, point.second - 20);
     EXPECT_GE(distance, 10.0 - std::sqrt(2.0));
     EXPECT_LE(distance, 10.0 + std::sqrt(2.0));
@@ -149,21 +153,96 @@
   }
 };
 
-// The image a rule gives each pixel of (0 where the rule says nothing is drawn).
-std::vector<unsigned> imageOf(int width, int height,
-                              const std::function<unsigned(int, int)>& rule) {
-  std::vector<unsigned> pixels;
+// A failed comparison lists this many differing pixels and only counts the others.
+const int MAX_LISTED_PIXELS = 8;
+
+// A colour as the 0xAARRGGBB word that the tests write.
+std::string hexOf(unsigned colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether the image has the given size and each pixel the colour that the rule gives it (0 where
+// the rule says nothing is drawn). The failure text names the differing pixels in row order.
+testing::AssertionResult hasPixels(const img::Image& image, int width, int height,
+                                   const std::function<unsigned(int, int)>& rule) {
+  // getPixel does not check its coordinates, so the size must be right before any is read.
+  if (image.width() != width || image.height() != height) {
+    return testing::AssertionFailure() << "The image is " << image.width() << "x"
+                                       << image.height() << ", not " << width << "x" << height;
+  }
+  std::string listed;
+  int differing = 0;
+  int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.push_back(rule(x, y));
+      const unsigned expected = rule(x, y);
+      const unsigned actual = image.getPixel(x, y);
+      if (actual == expected) {
+        continue;
+      }
+      if (differing < MAX_LISTED_PIXELS) {
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + hexOf(actual) +
+                  ", not " + hexOf(expected);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return pixels;
-}
-
-std::vector<unsigned> pixelsOf(const img::Image& image) {
-  return imageOf(image.width(), image.height(),
-                 [&image](int x, int y) { return image.getPixel(x, y); });
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (differing > MAX_LISTED_PIXELS) {
+    listed += "\n  and " + std::to_string(differing - MAX_LISTED_PIXELS) + " more";
+  }
+  return testing::AssertionFailure()
+         << "Differing pixels: " << differing << " of " << width * height << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom << listed;
+}
+
+unsigned clearRule(int, int) {
+  return 0;
+}
+
+TEST(ImageTest, PixelComparisonsNameADifferingPixel) {
+  img::Image image(40, 3);
+  EXPECT_TRUE(hasPixels(image, 40, 3, clearRule));
+
+  // Pixel 110 in row order, far beyond the elements that a printed vector shows.
+  image.setPixel(30, 2, INK);
+  const testing::AssertionResult result = hasPixels(image, 40, 3, clearRule);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "Differing pixels: 1 of 120, in columns 30 to 30 and rows 2 to 2\n"
+      "  30,2 is 0xFF123456, not 0x00000000",
+      result.message());
+}
+
+TEST(ImageTest, PixelComparisonsListOnlyTheFirstDifferences) {
+  const img::Image image(4, 3);
+  const testing::AssertionResult result =
+      hasPixels(image, 4, 3, [](int, int) { return INK; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("Differing pixels: 12 of 12, in columns 0 to 3 and rows 0 to 2\n"))
+      << message;
+  // The eighth pixel in row order is 3,1; the ninth, 0,2, is only counted.
+  EXPECT_NE(std::string::npos,
+            message.find("\n  3,1 is 0x00000000, not 0xFF123456\n  and 4 more"))
+      << message;
+  EXPECT_EQ(std::string::npos, message.find("0,2 is")) << message;
+}
+
+TEST(ImageTest, PixelComparisonsCheckTheSize) {
+  // Both sizes hold six clear pixels, so only the shape tells them apart.
+  const img::Image image(3, 2);
+  const testing::AssertionResult result = hasPixels(image, 2, 3, clearRule);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("The image is 3x2, not 2x3", result.message());
 }
 
 TEST(ImageTest, TexturedTrianglesMapTexelsAcrossTheirRows) {
@@ -173,9 +252,9 @@
   // takes one texel and the texture repeats every 4 pixels.
   image.drawTexturedTriangle(0, 0, 16, 0, 0, 16, 0, 0, 16, 0, 0, 16, texture.texels, 4, 4, 8);
   // Row 0 meets the first corner only; row y spans columns 0 .. 15 - y.
-  EXPECT_EQ(imageOf(16, 16,
-                    [](int x, int y) { return y > 0 && x < 16 - y ? Texture::colour(x, y) : 0u; }),
-            pixelsOf(image));
+  EXPECT_TRUE(hasPixels(image, 16, 16, [](int x, int y) {
+    return y > 0 && x < 16 - y ? Texture::colour(x, y) : 0u;
+  }));
 }
 
 TEST(ImageTest, TexturedTrianglesAreClippedToTheImage) {
@@ -186,8 +265,8 @@
   // With the corners at (-4,-8), (12,-8) and (-4,8), image row y is triangle row y + 8 and still
   // starts 4 columns left of the image.
   image.drawTexturedTriangle(-4, -8, 12, -8, -4, 8, 0, 0, 16, 0, 0, 16, texture.texels, 4, 4, 8);
-  EXPECT_EQ(imageOf(16, 4, [](int x, int y) { return x < 4 - y ? Texture::colour(x, y) : 0u; }),
-            pixelsOf(image));
+  EXPECT_TRUE(hasPixels(image, 16, 4,
+                        [](int x, int y) { return x < 4 - y ? Texture::colour(x, y) : 0u; }));
 }
 
 TEST(ImageTest, TallOrNarrowTrianglesAreNotDrawn) {
@@ -226,8 +305,9 @@
   const img::Image image(lang::String(write("four.ntx", ntx.bytes).c_str()));
   EXPECT_EQ(2, image.width());
   EXPECT_EQ(2, image.height());
-  EXPECT_EQ(std::vector<unsigned>({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}),
-            pixelsOf(image));
+  const std::vector<unsigned> expected = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  EXPECT_TRUE(hasPixels(image, 2, 2,
+                        [&expected](int x, int y) { return expected[unsigned(x + 2 * y)]; }));
 }
 
 TEST_F(ImageFileTest, CompressedTexturesNeverOverrunThePixels) {
